When the handheld half of an update fails, the driver's failure line often says too little to act on. A failed transfer gives only a bare code, a timed-out wait does not say how long it lasted, a restart that never happens hides what the request answered, and a wrong ROM is reported without saying what is wrong with it. Make these failure lines state what was found, including whether the cable is still up after a failed transfer, even if that line then appears a little later. Keep the current wording at the start of each line, and keep the exit codes.

The driver's whole value on a bad run is its last FAILED line, because that line is what someone reads first when the end-to-end test breaks. Several of these lines throw away facts that the program has in hand at that moment. I want to put those facts into the line without changing what counts as a failure.

The transfer is the worst case. Today it prints "TransferImageParts answered " followed by the code in hex. The header gives the codes distinct meanings: 0x80001001 is a byte sum that still differed after four attempts, 0xA0000001 is an image that cannot be sought to a part, and 0x80002001 is a copy that got no buffer. Those meanings belong in the message, so a small function, TransferFault, returns them as text. For a code it does not know it returns an empty string, so the line then falls back to the number.

The code 0x80000001 needs more care, because it covers an unopenable image, a malformed plan, a failed copy and a keepGoing that dropped. No wording can separate those, so the text names them together. What does separate them in practice is the state of the cable. Reading g_connected directly is tempting, but the monitor needs a failed probe and its retry before it clears the flag, so a read right after the failure could still give 1 on a dead link. LinkStillUp exists for exactly this: it gives the monitor that time and then reports the flag.

LinkStillUp is declared in setup/link/transfer.h. The file probably gets that header already through handover.h, but I include it directly, since the driver now calls something from it by name. The price is a short delay before the failure line appears, and only on a transfer that has already failed. The answer describes the link at that later moment, so a cable that drops and returns quickly can still read as up. I accept that, and the wording "the link is still up" claims no more than the flag does.

The three waits say "no handheld answered", "the link did not drop" and "the handheld did not come back", with no duration. The limit is scaled nominal time plus a real margin, so a reader cannot tell from the line how patient the driver was under the clock scale in force. I compute the figure from the same Limit call that bounds the wait, so the two cannot drift apart. If Limit gives 120 seconds, the first message becomes "no handheld answered within 120.0 s". One decimal is enough to show the small scaled part next to the margin.

The restart request is subtler. The comment there says the answer of WarmResetDevice says nothing, because the restart cuts the call, and that is right when the link goes down. When the link stays up, though, the call was probably not cut, and its answer is the best clue to why nothing happened. I therefore keep the answer and print it only in the failure line for a link that did not drop. It must not become a check of its own, since a successful restart may well return an error. The comment needs rewording, because it would otherwise contradict the code below it.

The final comparison checks the date code, the version and the OS major version, and then says only that the handheld reports another ROM. The reader has to compare the "image" and "after:" lines by eye. I leave the condition exactly as it stands and build the detail inside the branch, so the check is neither looser nor stricter. Each field that differs adds its reported and expected value, and fields that agree add nothing. The values are quoted so that an empty version is visible as such.

One further fact matters here: whether the ROM is simply the one the handheld had at the start. That points at a flasher that never programmed anything, whereas a third identity points elsewhere. Comparing Identity(after) with Identity(before) answers it, and the text states only the observation, not the cause.

Take an image with date code 11200300, version 1.21 and OS major 4, and a handheld that reports 03050300, 1.10 and 4 both before and after. The present text is "the handheld reports another ROM than the image's". The new text continues with date_code is "03050300", expected "11200300"; version is "1.10", expected "1.21"; it is the ROM reported before the update. The field os_major is absent because it agrees. Likewise, a transfer that ends with 0x80001001 on a live cable today shows just that number; afterwards it also says that the handheld's sum of a part still differed and that the link is still up.

Scripts may match on the existing sentences, so every addition goes after the present wording. Successful runs print what they print now, and each failing branch still returns through Fail. A test worth having would run the driver against a handheld that keeps its old ROM, and check the exit code, the differing fields and the closing remark. A second one could cut the cable during the transfer and look for "the link is down".

@@ -39,6 +39,7 @@
 #include "setup/link/agent_calls.h"
 #include "setup/link/handover.h"
 #include "setup/link/message_sink.h"
+#include "setup/link/transfer.h"
 
 namespace nuva {
 namespace {
@@ -97,6 +98,34 @@
     return std::chrono::duration_cast<Clock::duration>(ScaledMs(nominalMs)) + kRealMargin;
 }
 
+// The real time a wait with this nominal limit lasted before it was given up.
+std::string Within(uint32_t nominalMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, " within %.1f s", Seconds(Limit(nominalMs)));
+    return text;
+}
+
+// What a code of TransferImageParts stands for; empty for any other code.
+const char* TransferFault(uint32_t code) {
+    if (code == 0x80000001)
+        return " (the image cannot be opened, the plan is malformed, or a copy or the link failed)";
+    if (code == 0x80001001)
+        return " (the handheld's sum of a part still differed after the last attempt)";
+    if (code == 0x80002001)
+        return " (no memory for the transfer buffer)";
+    if (code == 0xA0000001)
+        return " (the image cannot be sought to a part)";
+    return "";
+}
+
+// One field of the ROM's identity when the handheld's differs from the
+// image's; empty when they agree.
+std::string Difference(const char* field, const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return "";
+    return std::string("; ") + field + " is \"" + got + "\", expected \"" + expected + "\"";
+}
+
 // The ROM as the handheld reports it, in the form the test and the script
 // read back.
 std::string Identity(const DeviceInfo& info) {
@@ -155,7 +184,7 @@
     if (!monitor.Start())
         return Fail("connect", "the link monitor could not be started");
     if (!WaitForConnected(1, Limit(kFirstLinkNominalMs)))
-        return Fail("connect", "no handheld answered");
+        return Fail("connect", "no handheld answered" + Within(kFirstLinkNominalMs));
     Say("connect", "connected");
 
     if (InstallAgent() != 0)
@@ -185,7 +214,10 @@
     ProgressLines progress;
     if (const uint32_t r = TransferImageParts(&progress, imagePath, plan, before.MemoryConfig, g_connected);
         r != 0) {
-        return Fail("transfer", "TransferImageParts answered " + Hex(r));
+        // The code alone does not tell a cable that has gone from another
+        // fault, and the monitor needs a moment to notice one.
+        const char* link = LinkStillUp(g_connected) ? "; the link is still up" : "; the link is down";
+        return Fail("transfer", "TransferImageParts answered " + Hex(r) + TransferFault(r) + link);
     }
     if (g_connected.load() != 1)
         return Fail("transfer", "the link dropped during the transfer");
@@ -203,16 +235,19 @@
     }
     Say("handover", "\\temp\\updinfo.ini written and read back");
 
-    // The call is cut by the restart it asks for, so its answer says nothing;
-    // the link going down is the confirmation.
-    WarmResetDevice(kWarmResetCleanup);
+    // The call is cut by the restart it asks for, so its answer decides
+    // nothing; the link going down is the confirmation. Only when the link
+    // stays up is the answer worth telling.
+    const uint32_t resetAnswer = WarmResetDevice(kWarmResetCleanup);
     Say("reset", "warm restart with the driver cleanup requested");
-    if (!WaitForConnected(0, Limit(kLinkDropNominalMs)))
-        return Fail("reset", "the link did not drop");
+    if (!WaitForConnected(0, Limit(kLinkDropNominalMs))) {
+        return Fail("reset", "the link did not drop" + Within(kLinkDropNominalMs) +
+                                 "; WarmResetDevice answered " + Hex(resetAnswer));
+    }
     const auto dropped = Clock::now();
     Say("link", "down; the flasher runs on the handheld");
     if (!WaitForConnected(1, Limit(kFlasherNominalMs)))
-        return Fail("link", "the handheld did not come back");
+        return Fail("link", "the handheld did not come back" + Within(kFlasherNominalMs));
     std::snprintf(took, sizeof took, "back after %.2f s", Seconds(Clock::now() - dropped));
     Say("link", took);
 
@@ -226,7 +261,14 @@
     const std::string gotDate = RomDateCode(after.PlatformInfo);
     const std::string gotVersion = AnsiFromUtf16(FieldText(after.RomVersion));
     if (gotDate != expectedDate || gotVersion != expectedVersion || after.OsMajorVersion != expectedOsMajor) {
-        return Fail("result", "the handheld reports another ROM than the image's");
+        std::string text = "the handheld reports another ROM than the image's" +
+                           Difference("date_code", gotDate, expectedDate) +
+                           Difference("version", gotVersion, expectedVersion) +
+                           Difference("os_major", std::to_string(after.OsMajorVersion),
+                                      std::to_string(expectedOsMajor));
+        if (Identity(after) == Identity(before))
+            text += "; it is the ROM reported before the update";
+        return Fail("result", text);
     }
     Say("result", "the handheld reports the new ROM");
     return kExitOk;
